When the window's drawable is larger than the largest texture its renderer can create, for example a 3840 x 2160 drawable on a GPU limited to 2048 x 2048 textures, no frame can be shown: creating the texture fails on every frame and the picture never appears. PlayWindow should still show the picture in that case, at a reduced size with its proportions kept and filling the window. The size it reports for a frame and the pixels it gives for mouse positions must match the frame that is really drawn. Windows within the limit must behave exactly as they do today.

Today a frame always takes the full output size of the renderer. `drawableSize` asks SDL for that size, or falls back to the window size when SDL cannot tell, and returns it unmodified. `ensureTexture` then passes the width and height straight to `SDL_CreateTexture`. Nothing between the two considers whether the renderer can make a texture that large.

SDL renderers have such a limit, and it is published in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`. `SDL_CreateTexture` refuses a size beyond either of them and returns null. The failure does not cure itself: `textureW_` is left at 0 and the next frame tries again with the same size, so it fails again for as long as the window stays that large. The previous texture is destroyed before the new one is requested, so growing a working window past the limit also loses the last good picture.

Take a window of 1920 x 1080 points on a HiDPI screen, with a drawable of 3840 x 2160 pixels and a texture limit of 2048 x 2048. At present `drawableSize` gives 3840 x 2160, the texture cannot be made and `present` never gets as far as calling `draw`. With the limit respected, the width is brought down to 2048 and the height to 2160 * 2048 / 3840, which is 1152. A 2048 x 1152 texture is allowed, and the frame is drawn into it.

The right place for the restriction is `drawableSize`, not `ensureTexture`. The header describes `drawableSize` as the size in pixels a frame is drawn at, and the player calls it as well, probably to tell the plug-in how large its picture is. If only the texture were reduced, the player would hear 3840 x 2160 while the callback received 2048 x 1152. Mouse positions would be wrong too, because `toPixel` takes its target size from `drawableSize`. Reducing the size at this one source keeps the reported size, the texture and the clicks in agreement.

For the clicks, consider the point x = 1919 in the same window. Under the present lines it maps to 1919 * 3840 / 1920, which is 3838, a column that would not exist in the smaller frame. With the reduced size it maps to 1919 * 2048 / 1920, which is 2046 after the integer division. `toPixel` needs no new arithmetic, only a comment saying that its second size is the frame's and may be smaller than the window's output.

Both sides have to shrink by the same factor. Clamping width and height separately would turn 3840 x 2160 into 2048 x 2048, and stretching that over the window would distort anything the plug-in draws with square pixels in mind. I therefore apply the width limit first and scale the height with it, then apply the height limit to the result and scale the width. A portrait drawable of 2160 x 3840 becomes 2048 x 3640 in the first step and 1152 x 2048 in the second, so a size that breaks both limits also ends up within both. The products are computed in 64 bits, as the conversion of mouse positions already does.

Some values need care. A limit of 0 means that the renderer states none, which is what SDL's software renderer reports, so 0 must not be treated as a maximum. A very long and thin drawable could round its short side down to 0, so that side is kept at 1 or more. A drawable that already has a zero side must keep it, because `present` should still see that there is nothing to draw; the helper therefore returns early for such sizes. If the renderer information cannot be read, the size stays as it is now.

Showing the smaller frame needs no new drawing code. `present` calls `SDL_RenderCopy` with null source and destination rectangles, which spreads the whole texture over the whole output. The picture is coarser than a full-size one, but that is far better than none. I leave the scaling filter alone, since choosing one is a separate question of looks.

I considered falling back to the software renderer when the drawable is too large. It would be slower, and the window can be resized at any time, so the renderer would have to be replaced in the middle of a session. Reading the limit each time costs only a small copy of the renderer information, and it needs no new member in the class.

The existing test of `windowToPixel` can pin down the conversion for a reduced frame: with a 1920 x 1080 window drawn at 2048 x 1152, the point (1919, 1079) should give (2046, 1150), and x = 1920 should be held at 2047. The reduction itself depends on a real renderer with a low limit, so it still has to be checked on such a machine. There I would look for a picture that fills the window and for clicks that land where they are made. A drawable within the limit passes through both comparisons untouched, so its frames keep their present size.

@@ -9,9 +9,11 @@
 
 // Shows frames drawn by a callback in an SDL window and converts mouse positions to the pixels of
 // those frames. A frame goes from the callback into a locked streaming texture, then through the
-// renderer to the screen. The texture is kept between frames, remade when the drawable size
-// changes, and reused to show the last picture again. Window sizes are in points and frame sizes
-// in pixels, so clicks are scaled by the ratio of the two, read afresh each time.
+// renderer to the screen. The texture is kept between frames, remade when the frame size changes,
+// and reused to show the last picture again. A frame is as large as the renderer's output, or
+// smaller where the renderer cannot make a texture of that size; it is then stretched over the
+// window. Window sizes are in points and frame sizes in pixels, so clicks are scaled by the ratio
+// of the two, read afresh each time.
 void windowToPixel(int x, int y, int windowW, int windowH, int drawW, int drawH, int32_t& px, int32_t& py) {
     // px = floor(x * drawW / windowW), in 64 bits so that no size overflows.
     auto scale = [](int v, int from, int to) {
@@ -28,6 +30,30 @@
     py = scale(y, windowH, drawH);
 }
 
+namespace {
+
+// Shrinks width x height to fit into limitW x limitH and keeps the proportions; a size that fits
+// already is left alone. A limit of 0 means none, as in SDL_RendererInfo.
+void shrinkToLimit(int limitW, int limitH, int& width, int& height) {
+    // An empty size stays empty, so that the caller can still tell that there is nothing to draw.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    // 3840 x 2160 with a limit of 2048 x 2048 becomes 2048 x 1152. The short side of a very thin
+    // picture is held at 1 pixel.
+    if (limitW > 0 && width > limitW) {
+        height = std::max(1, int(int64_t(height) * limitW / width));
+        width = limitW;
+    }
+    // Starts from the result above, so that a size beyond both limits ends up within both.
+    if (limitH > 0 && height > limitH) {
+        width = std::max(1, int(int64_t(width) * limitH / height));
+        height = limitH;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<PlayWindow> PlayWindow::open(const std::string& title, int width, int height, bool vsync,
                                              std::string& reason) {
     // Owned from the start, so that an early return destroys whatever was already created. The
@@ -98,6 +124,12 @@
         // Assumes one pixel per point when the renderer cannot tell its size.
         SDL_GetWindowSize(window_, &width, &height);
     }
+    // A large window on a modest GPU can exceed the largest texture, and a frame has to fit into
+    // one. Limited here, so that the reported size, the texture and the clicks all agree.
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+        shrinkToLimit(info.max_texture_width, info.max_texture_height, width, height);
+    }
 }
 
 void PlayWindow::toPixel(int x, int y, int32_t& px, int32_t& py) const {
@@ -106,6 +138,7 @@
     SDL_GetWindowSize(window_, &windowW, &windowH);
     int drawW = 0;
     int drawH = 0;
+    // The size of the frame, which may be smaller than the renderer's output.
     drawableSize(drawW, drawH);
     windowToPixel(x, y, windowW, windowH, drawW, drawH, px, py);
 }
@@ -117,6 +150,7 @@
     if (texture_ != nullptr) {
         SDL_DestroyTexture(texture_);
     }
+    // SDL refuses a size beyond the renderer's texture limit; drawableSize stays within it.
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
     // A failed creation leaves size 0 and a null texture, so the next frame tries again.
     textureW_ = texture_ != nullptr ? width : 0;
@@ -141,6 +175,8 @@
     // 4-byte format is a multiple of 4.
     draw(static_cast<uint32_t*>(pixels), width, height, pitchBytes / 4);
     SDL_UnlockTexture(texture_);
+    // Without rectangles the copy fills the whole output, so a frame that had to be made smaller
+    // is stretched to the window.
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     // With vsync this may wait for the refresh, so a time measured around present includes that
     // wait.
